When a file manager opens several plot files together, the program starts with none of them loaded, because the command line is only acted on when it holds exactly one argument. On macOS, files the system hands to the program while it is already running are ignored too. Please load all the existing files named in either way, in the order given and each once even if it is named twice, and bring the window forward when files arrive in a running program. Arguments starting with a dash should still not be taken as files.

At startup, `initialise` reads `getCommandLineParameterArray()` and goes on only if `arguments.size() == 1` and that argument does not start with a dash. It then resolves the argument against the current working directory and calls `mainWindow->openFile` if the file exists. Someone who selects two plots in a file manager and opens them together therefore gets a window without either of them, and nothing tells them why. The size check is the whole cause, because `openFile` puts a file into the first empty slot and can simply be called again for the next one.

The second gap is `anotherInstanceStarted`, whose body is empty. The comment above `moreThanOneInstanceAllowed` justifies this by saying that each launch is its own process, so the call has nothing to pass on. That holds where a second launch really starts a second process. On macOS, as I know JUCE, the application delegate forwards the system's open-file request to `anotherInstanceStarted` whatever `moreThanOneInstanceAllowed` returns. A file double-clicked before the program runs most likely arrives the same way, shortly after launch, and not in the argument list. The comment is therefore wrong for macOS and has to change along with the behaviour.

Both entry points need the same decision about which arguments are files, so I put it in one private function, `openFiles`, which takes a `juce::StringArray`. It skips anything starting with a dash, resolves the rest against the working directory and keeps those for which `existsAsFile()` is true. Raising the limit in `initialise` alone would leave macOS without the feature, and copying the loop into both functions would let their rules drift apart. I also leave `moreThanOneInstanceAllowed` returning true. Returning false would route later launches on other platforms into the running window, and that is a much larger change in how the program behaves.

The two sources differ in form. The command line comes as an array of separate arguments, while `anotherInstanceStarted` gets one string in which a path containing spaces is quoted. I split that string with `juce::StringArray::fromTokens` with quoted strings preserved, then call `unquoted()` on each token, because the split keeps the quote characters. This unquoting belongs in `anotherInstanceStarted` and not in `openFiles`, since the startup arguments are already separated and should be used exactly as they come.

Take a launch with the arguments `a.txt b.txt`, both existing in the working directory. Today the size is 2, the condition is false, and `openFile` is never called. With the new code `openFile` is called for `a.txt` and then for `b.txt`. Now take a running program that receives the string `"/tmp/my plot.txt" /tmp/b.txt`. Today the empty body drops it. With the new code it becomes two tokens, the first loses its quotes, and both files are opened if they exist.

The lone-argument cases keep their results: one existing file is still opened, one dash argument is still ignored, and one name that matches no file still does nothing. One mixed case does change. A launch such as `-x a.txt` does nothing today because it has two arguments, whereas now `-x` is skipped and `a.txt` is opened. I find that right, since a dash argument should not hide a file. It does mean that a value following an option would be opened if it happened to name an existing file. I know of no option that takes a value, but that should be checked. A file whose own name starts with a dash can still be given as `./-name.txt`.

I collect the files before opening any of them and use `addIfNotAlreadyThere`, so that a file named twice does not take two slots. I ignore the result of `openFile`, as the present code does, and carry on with the next file, because one unreadable plot should not keep the others out. If there are more files than empty slots, what happens is up to `openFile`, and I add no message of my own because it may already report the failure.

In a running program the window may be minimised or behind others, so after opening the files `anotherInstanceStarted` calls `setMinimised (false)` and `toFront (true)`. It also returns early when `mainWindow` is null. `shutdown` clears that pointer before it saves the settings, and a late request must not dereference it. At startup no such check is needed, because `initialise` has just created and shown the window.

A test should pin down the selection rules: two files open in order, a repeated file opens once, and dash arguments and missing names are skipped. For the running case it should pass a string with one quoted path containing a space and one plain path. Which files macOS offers to the program on a double-click probably depends on the document types declared in its bundle, so that part needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the Curvix program: the constructor sets where and how the settings file is stored,
- * initialise builds the main window on the user settings and may open one file named on the
- * command line, and shutdown destroys the window before saving. The window needs the settings
- * object while it exists, so the settings must outlive it.
+ * initialise builds the main window on the user settings and opens the curve files named on the
+ * command line, anotherInstanceStarted opens those the system hands to the running program, and
+ * shutdown destroys the window before saving. The window needs the settings object while it
+ * exists, so the settings must outlive it.
  */
 #include "app/MainWindow.h"
 
@@ -35,8 +36,8 @@
 
     const juce::String getApplicationName() override { return "Curvix"; }
     const juce::String getApplicationVersion() override { return JUCE_APPLICATION_VERSION_STRING; }
-    // Each launch runs as its own process, so anotherInstanceStarted has nothing to pass on and
-    // ignores the call.
+    // Each launch runs as its own process. anotherInstanceStarted is still called on macOS, where
+    // the system hands files to the program that already runs instead of launching it again.
     bool moreThanOneInstanceAllowed() override { return true; }
 
     void initialise (const juce::String&) override
@@ -48,18 +49,9 @@
         mainWindow->setUsingNativeTitleBar (true);
         mainWindow->setVisible (true);
 
-        // A curve file given on the command line (a file manager opening a plot file) goes into
-        // the first slot.
-        const auto arguments = getCommandLineParameterArray();
-
-        // Only a lone argument is taken as a file; one starting with a dash is an option.
-        if (arguments.size() == 1 && ! arguments[0].startsWith ("-"))
-        {
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
-
-            if (file.existsAsFile())
-                mainWindow->openFile (file);
-        }
+        // Curve files given on the command line (a file manager opening plot files) go into the
+        // empty slots, in the order given.
+        openFiles (getCommandLineParameterArray());
     }
 
     void shutdown() override
@@ -70,7 +62,23 @@
         settings.saveIfNeeded();
     }
 
-    void anotherInstanceStarted (const juce::String&) override {}
+    // The files come as one line of text, in which a path with spaces stands in quotes.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        // A request that arrives while the program quits finds no window.
+        if (mainWindow == nullptr)
+            return;
+
+        auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+        for (auto& argument : arguments)
+            argument = argument.unquoted();
+
+        openFiles (arguments);
+
+        mainWindow->setMinimised (false);
+        mainWindow->toFront (true);
+    }
 
     void systemRequestedQuit() override
     {
@@ -78,6 +86,28 @@
     }
 
 private:
+    // Opens the curve files among the arguments, in their order and each once. An argument
+    // starting with a dash is an option; one that names no existing file is passed over.
+    void openFiles (const juce::StringArray& arguments)
+    {
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+        juce::Array<juce::File> files;
+
+        for (const auto& argument : arguments)
+        {
+            if (argument.startsWith ("-"))
+                continue;
+
+            const auto file = workingDirectory.getChildFile (argument);
+
+            if (file.existsAsFile())
+                files.addIfNotAlreadyThere (file);
+        }
+
+        for (const auto& file : files)
+            mainWindow->openFile (file);
+    }
+
     juce::ApplicationProperties settings;
     std::unique_ptr<curvix::MainWindow> mainWindow;
 };
